The speaker tests do not pin down what happens when a playing tune is interrupted. None of them asks for zero notes while a tune sounds, although that is how a tune is silenced. The test for a zero count claims that such a call leaves no entry in the speaker log, yet its next tune starts at the same cycle and would hide one. The replacement test does not say when the new tune takes over. Please cover these cases with exact cycles, including that a shot can sound after a tune has been stopped, so that a regression there is noticed.

The contract of play_tune has three parts that matter here. It replaces a tune that is playing, a count of 0 only silences one, and at most the notes in the table are played. The existing checks cover the table limit well, but they cover the interruption of a sounding tune only partly. The cause is in the tests, not in the sound code, so I expect the program to meet every new expectation as it stands.

The clearest gap is silencing. In the test for odd counts, play_tune(notes, 0) is called directly after install_tick, when no tune has been started. Its check that tune_notes_left is 0 would therefore hold even if a zero count returned early and left the speaker and the tune record alone. Such a fault would let a running tune play on to its end, and this test would still pass.

That same test also claims more than it proves. Its comment says that the zero count adds no entry of its own, but both play_tune calls happen at cycle 0, and played folds the events of one cycle into one entry. If the zero count did log a needless silence there, it would merge with the start of the first note and the size would still be 3. Once 16,000 passes of the busy loop separate the two calls, which is 10,000 cycles at 625 cycles per 1,000 passes, such a silence stands alone at cycle 0. The size then becomes 4 and the assertion fails.

With that pause the other entries can be given exactly too. The first note, 440.0 Hz with divisor 2711, starts at cycle 10,000. The second, with divisor 2280, starts at the first tick, because the part of a tick in which a tune begins counts as a whole one. The final silence stays at 2 * tick, as the test already expects. Checking both notes also shows that a count of 200 plays the table's own notes in order, which the size alone does not say.

For the silencing itself I want a separate test, because it needs a tune that is well under way. Two notes of three ticks each put the second note at 3 * tick. After four ticks and another 10,000 cycles, one note is left and it is sounding, so tune_notes_left should be 1. The zero count should then bring the field to 0 and give a silent entry at 4 * tick + 10000, which is 272,144 cycles. I choose a point in mid-tick on purpose: at a tick boundary I could not tell a speaker switched off by the call from one switched off by the tick.

Silence at one moment is not enough, since the tick could still hold a stale countdown and start a note later. The stopped note would have ended at 6 * tick, so ten further ticks, up to 14 * tick, leave ample room for a leftover to show up as an extra entry. After them I play a shot's tone at 440 Hz. It should sound from 14 * tick with divisor 2711 and end at 15 * tick, which shows that the stopped tune does not keep the speaker from the next sound.

The replacement test has a smaller gap of the same sort. It checks that the second entry has divisor 4561 but not when that entry begins, and it says nothing about the first entry. The second tune is started right after the first tick, so the entry belongs at cycle tick, and the first tune belongs at cycle 0 with divisor 2711. With these checks, a replacement that waited for a later tick would be caught at its start, and not only indirectly through its end at 3 * tick.

I considered calling tune_step directly and inspecting the sound record, which would need less virtual time. That would tie the tests to the record's internals and would say little about what is heard. The speaker log is what these tests already judge, and it gives exact cycles, so I keep to it and read only tune_notes_left from the record, as the neighbouring test does. No existing check has to be loosened, and the pause changes only the start of the first note in the zero-count test.

@@ -367,6 +367,10 @@
     });
     const std::vector<Played> p = played(host.speaker);
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].cycle, 0u);
+    EXPECT_EQ(p[0].divisor, 2711u);
+    // The new tune takes over where it is started, without waiting for another tick.
+    EXPECT_EQ(p[1].cycle, tick);
     EXPECT_EQ(p[1].divisor, 4561u);
     // The second tune starts just after the first tick has been handled, so its two ticks run out
     // on the third.
@@ -374,6 +378,41 @@
     EXPECT_EQ(p[2].divisor, 0u);
 }
 
+TEST(Speaker, AZeroCountSilencesTheTuneThatPlaysAtOnce) {
+    static const qbm::TuneNote notes[] = {{4400, 3}, {5232, 3}};
+    static uint8_t left_before, left_after;
+    pc::Machine machine(qbm_test::test_config());
+    FreeHost host;
+    run_on_machine(machine, host, [] {
+        install_tick();
+        qbm::play_tune(notes, 2);
+        for (int i = 0; i < 4; ++i) pc::cpu::idle();
+        pc::cpu::busy_loop(16000); // 10,000 cycles into the fifth tick, in the second note
+        left_before = qbm::sound_state().tune_notes_left;
+        qbm::play_tune(notes, 0);
+        left_after = qbm::sound_state().tune_notes_left;
+        // Ten ticks outlast the rest of the second note, so a tune that went on would show up as
+        // an extra entry.
+        for (int i = 0; i < 10; ++i) pc::cpu::idle();
+        qbm::sound_state().tone_frequency = 440;
+        qbm::play_tone();
+    });
+    EXPECT_EQ(left_before, 1);
+    EXPECT_EQ(left_after, 0);
+    const std::vector<Played> p = played(host.speaker);
+    ASSERT_EQ(p.size(), 5u); // two notes, the silence, the shot's tone and its end
+    EXPECT_EQ(p[1].cycle, 3 * tick);
+    EXPECT_EQ(p[1].divisor, 2280u);
+    // In mid-tick, so it is the call that silences the note and not the tick after it.
+    EXPECT_EQ(p[2].cycle, 4 * tick + 10000);
+    EXPECT_EQ(p[2].divisor, 0u);
+    // The stopped tune leaves the speaker free for the next sound.
+    EXPECT_EQ(p[3].cycle, 14 * tick);
+    EXPECT_EQ(p[3].divisor, 2711u);
+    EXPECT_EQ(p[4].cycle, 15 * tick);
+    EXPECT_EQ(p[4].divisor, 0u);
+}
+
 TEST(Speaker, ATuneCountBeyondTheTableOrOfZeroIsSafe) {
     static const qbm::TuneNote notes[] = {{4400, 1}, {5232, 1}};
     static uint8_t left_after_zero;
@@ -383,6 +422,9 @@
         install_tick();
         qbm::play_tune(notes, 0); // nothing to play
         left_after_zero = qbm::sound_state().tune_notes_left;
+        // 10,000 cycles apart, because played() folds the events of one cycle into one entry and
+        // would hide a silence logged by the zero count.
+        pc::cpu::busy_loop(16000);
         qbm::play_tune(notes, 200); // only the two notes there are
         for (int i = 0; i < 5; ++i) pc::cpu::idle();
     });
@@ -391,6 +433,10 @@
     // Two notes and the silence: the zero count added no entry of its own, and the count of 200
     // did not read past the table.
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].cycle, 10000u);
+    EXPECT_EQ(p[0].divisor, 2711u);
+    EXPECT_EQ(p[1].cycle, tick);
+    EXPECT_EQ(p[1].divisor, 2280u);
     EXPECT_EQ(p[2].cycle, 2 * tick);
     EXPECT_EQ(p[2].divisor, 0u);
 }
